Converting a Dutch grid easting and northing to latitude and longitude accepts values far beyond anything the opposite conversion can produce, and some of them come back as believable places. Such values, negative ones and NaN should throw glo::OutOfRange_t, so that a mistyped coordinate is not silently misplaced.

LatLonToGrid throws glo::OutOfRange_t unless the unrounded easting and northing both lie in [0, 10000000). GridToLatLon has no matching check: it scales whatever it receives into dx and dy and feeds them to the series. The series are polynomials, so far from the origin they can bend back instead of growing steadily. FromDatum refuses a latitude beyond 90 degrees, but it cannot catch an absurd input whose latitude has folded back into the normal range.

An easting of 155000 with a northing of 23463000 shows the problem. Here dx is 0 and dy is 230, and with the present coefficients the result is a latitude of about 62.66 degrees on the origin's meridian, 5.387638889, which looks like an ordinary place. With the check, the northing exceeds 10000000 and the call throws glo::OutOfRange_t. An easting of 155000 with a northing of 463000 gives zero offsets, passes the check and still returns the origin.

I test the inputs rather than the resulting latitude, because the result no longer shows that anything went wrong. The limit should be the one LatLonToGrid already applies, so I give it a name that both directions share. A tight box around the country would be a different policy and could refuse coordinates that LatLonToGrid itself produces. The new limit is therefore a bound on representable values, not a test that a point lies in the Netherlands.

The upper bound needs care. LatLonToGrid checks before it rounds, so a value such as 9999999.7 passes and becomes 10000000. GridToLatLon must therefore accept 10000000 itself, while the check in LatLonToGrid stays strict. Writing the condition as a negated "inside" test also rejects NaN. Parsing already refuses negative numbers in a text, so the lower bound matters mainly to direct callers of GridToLatLon. Tests should pin down the folded northing above, the origin, a negative easting, NaN, and that 10000000 passes this check while 10000001 does not.

@@ -18,6 +18,15 @@
 constexpr double kLongitude0 = 5.387638889;
 constexpr double kEasting0 = 155000.0;
 constexpr double kNorthing0 = 463000.0;
+// The unrounded easting and northing of a position lie in [0, kGridLimit).
+constexpr double kGridLimit = 10000000.0;
+
+// Whether LatLonToGrid can yield the value as an easting or northing. Rounding
+// can carry a value just below the limit up to it, so the limit itself counts
+// as inside; NaN does not.
+bool IsGridValue(double value) {
+  return value >= 0.0 && value <= kGridLimit;
+}
 
 struct Term_t {
   int p;
@@ -62,12 +71,16 @@
   const double e = kEasting0 + Sum(R, dphi, dlambda);
   const double n = kNorthing0 + Sum(S, dphi, dlambda);
   // The negated comparisons also reject NaN.
-  if (!(e >= 0.0 && e < 10000000.0) || !(n >= 0.0 && n < 10000000.0)) throw glo::OutOfRange_t(GLO_SRC);
+  if (!(e >= 0.0 && e < kGridLimit) || !(n >= 0.0 && n < kGridLimit)) throw glo::OutOfRange_t(GLO_SRC);
   easting = grid::Round(e);
   northing = grid::Round(n);
 }
 
 RadPosition_t Dutch_t::GridToLatLon(const Ellipsoid_t&, double easting, double northing) const {
+  // Far from the origin the series can bend back to a plausible latitude, so the
+  // result does not show that the input was absurd. The input is checked instead,
+  // against the range that LatLonToGrid can yield.
+  if (!IsGridValue(easting) || !IsGridValue(northing)) throw glo::OutOfRange_t(GLO_SRC);
   // The offsets are scaled to units of 100000 grid units before the series.
   const double dx = (easting - kEasting0) * 1e-05;
   const double dy = (northing - kNorthing0) * 1e-05;
